Without --plugin, lustrana-render looks for the plug-in only in the folder above its own and at the build's fallback path. If the renderer and the plug-in are copied into one folder, the plug-in is not found there, and the error names just the fallback path, which misleads. Please have the renderer also try its own folder, after the folder above and before the fallback, so that such a copy works from any working directory. When no default location has the plug-in, the error should name each distinct path tried. An explicit --plugin should behave as it does now.

Today defaultPlugin reads /proc/self/exe, strips the executable's name to get folder, strips one more component and appends LUSTRANA_RENDER_PLUGIN_NAME. If that file exists it is returned; otherwise the function returns LUSTRANA_RENDER_PLUGIN_PATH without checking it. This suits the build tree, where /a/build/tools/lustrana-render finds its plug-in in /a/build. The executable's own folder is computed on the way but never tried, although the comment on the macros speaks of a file beside the executable.

The second weakness follows from the return type. Because defaultPlugin gives back a single string, run knows only the final choice, so its "no plug-in at" message can name only the fallback. The path that was tried first and rejected is lost. Someone reading the message learns neither that the folder above the executable was checked nor where a copy of the plug-in would be picked up.

Take /opt/reverb/lustrana-render with the plug-in at /opt/reverb/Lustrana_2_64.so, the macros at their defaults and the working directory /tmp, which holds no plug-in. The present code tries /opt/Lustrana_2_64.so, falls back to the relative Lustrana_2_64.so, and fails with "no plug-in at Lustrana_2_64.so (build it, or give --plugin PATH)". With the own folder included, the second candidate exists and is passed to VstLibrary. If the plug-in is absent there too, the message begins "no plug-in at /opt/Lustrana_2_64.so, /opt/reverb/Lustrana_2_64.so, Lustrana_2_64.so" and keeps the same hint in parentheses.

I could add one more exists check inside defaultPlugin and leave the rest alone, but the error would then still name one path out of three. Building the message separately in run would mean writing the search order twice, and the two copies could drift apart. So I let one function produce the ordered candidates, and a second one, findPlugin, walk them, return the first that exists and collect the others for the message. The code that searches is then also the code that reports, and run shrinks to a single call.

The order matters. The folder above the executable stays first, so a build tree that works today picks the same file. The own folder comes before LUSTRANA_RENDER_PLUGIN_PATH, because a plug-in placed next to the renderer is a more deliberate choice than a path fixed at build time or one relative to the working directory. This does change one case: if the folder above has no plug-in but both the own folder and the fallback do, the own folder now wins. I accept that, since otherwise a copied pair could load the build's plug-in instead of its neighbour.

Candidates can coincide. A build may define LUSTRANA_RENDER_PLUGIN_PATH as /a/build/Lustrana_2_64.so, which is exactly what the first candidate gives for /a/build/tools/lustrana-render. An executable directly under the root also yields the same path for both folders. Listing a path twice in the error would look like a mistake, so I add a candidate only if it is not in the list yet. The comparison is on the text of the paths, which is enough for these cases. If readlink fails, only the fallback remains, as now.

An explicit --plugin must not enter the search at all. A given path that does not exist still produces "no plug-in at" followed by that path, without the build hint, and a given path that exists goes to VstLibrary unchanged. Falling back to a default there would hide a typing mistake. The comments on the macros and on the relative fallback need new wording, because they describe the old search. The --help text may describe the default lookup as well; that still has to be checked separately.

A test should copy the renderer and the plug-in into one otherwise empty folder, run --list from another working directory and expect success. A second test should remove the plug-in and expect exit status 1 with the distinct paths in search order. A third should give --plugin a missing path while a plug-in lies beside the executable, and expect the failure to name only the given path.

@@ -14,14 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #ifndef LUSTRANA_RENDER_PLUGIN_PATH
-// Fallback path when neither --plugin nor a file beside the executable is found; a build can
-// define both macros.
+// Last path tried without --plugin, after the folder above the executable's and the
+// executable's own folder; a build can define both macros.
 #define LUSTRANA_RENDER_PLUGIN_PATH "Lustrana_2_64.so"
 #endif
 #ifndef LUSTRANA_RENDER_PLUGIN_NAME
@@ -37,10 +39,16 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// The plug-in of this build: beside the executable's folder (build/tools/.. = build/),
-// else where the build put it.
-std::string defaultPlugin()
-{
+// Where the plug-in is looked for without --plugin, in order: beside the executable's folder
+// (build/tools/.. = build/), beside the executable itself (both copied into one folder), and
+// where the build put it. No path appears twice.
+std::vector<std::string> defaultPluginPaths()
+{
+    std::vector<std::string> paths;
+    auto add = [&paths](const std::string& path) {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    };
     char self[4096];
     // readlink does not add a terminating NUL, so the string is built from the returned length,
     // with one byte of the buffer kept spare.
@@ -50,12 +58,31 @@
         std::string folder = exe.substr(0, exe.find_last_of('/'));
         // Goes up two levels from the executable: /a/build/tools/lustrana-render gives
         // /a/build/tools, then /a/build/ plus the plug-in name.
-        std::string beside = folder.substr(0, folder.find_last_of('/')) + "/" + LUSTRANA_RENDER_PLUGIN_NAME;
-        if (exists(beside))
-            return beside;
-    }
-    // A relative fallback is looked up from the working directory by the exists check in run.
-    return LUSTRANA_RENDER_PLUGIN_PATH;
+        add(folder.substr(0, folder.find_last_of('/')) + "/" + LUSTRANA_RENDER_PLUGIN_NAME);
+        add(folder + "/" + LUSTRANA_RENDER_PLUGIN_NAME);
+    }
+    // A relative fallback is looked up from the working directory by the exists check in
+    // findPlugin.
+    add(LUSTRANA_RENDER_PLUGIN_PATH);
+    return paths;
+}
+
+// The plug-in file to load: the --plugin path when given, else the first default path that
+// exists. Throws std::runtime_error naming every path tried.
+std::string findPlugin(const std::string& given)
+{
+    if (!given.empty()) {
+        if (!exists(given))
+            throw std::runtime_error("no plug-in at " + given);
+        return given;
+    }
+    std::string tried;
+    for (const std::string& path : defaultPluginPaths()) {
+        if (exists(path))
+            return path;
+        tried += (tried.empty() ? "" : ", ") + path;
+    }
+    throw std::runtime_error("no plug-in at " + tried + " (build it, or give --plugin PATH)");
 }
 
 void onSignal(int)
@@ -150,10 +177,7 @@
         if (!more)
             return 0;
     }
-    std::string pluginPath = line.pluginPath.empty() ? defaultPlugin() : line.pluginPath;
-    if (!exists(pluginPath))
-        throw std::runtime_error("no plug-in at " + pluginPath + (line.pluginPath.empty() ? " (build it, or give --plugin PATH)" : ""));
-    VstLibrary library(pluginPath);
+    VstLibrary library(findPlugin(line.pluginPath));
     // A demo run returns on its own, skipping benchmark and session options.
     if (!line.demoDir.empty()) {
         DemoRunner::run(library, line.demoDir, line.blockSize);
